Several invoice captions are typed out twice. The discount row repeats the words of the discount column's header, and the gross line-amount header repeats the net one in seven of its ten languages, so a corrected translation can easily reach one place and miss the other. A caption that lacks a language also compiles without complaint and prints as an empty label. Write those shared words once, and make the build fail when a column header or amount caption lacks a language, or breaks its table's colon convention. Every caption must read exactly as it does today.

The captions are plain data in two constexpr tables, `kolumner` and `belopprader`, and the member functions only pick a row and a language, except that `rubrikFörRabatt` also appends the formatted rate and "):". Two weaknesses sit in that data. Some words exist twice with nothing tying the copies together, and nothing checks that a row is complete. Neither gives a wrong caption today, but both make the next translation fix or the next new caption easy to get wrong.

The first duplicate is `radensBeloppInklMoms`. Its own comment says that it differs from `radensBelopp` only in the `da`, `no` and `sv` entries, yet all ten texts are spelled out again. If someone improves the Finnish "Välisumma" in `radensBelopp`, the gross column keeps the old word. The second duplicate is `belopprader.rabatt`. Each of its texts is the matching `rabattkolumn` text followed by a space and an opening parenthesis: "Rabat" and "Rabat (", "Discount" and "Discount (", and so on through all ten languages.

The file already has a pattern for the first case. `öresavrundning` copies a base row in an immediately invoked lambda and overrides the languages that depart from it. I build the gross header the same way: copy `kolumner.radensBelopp`, then set `da`, `no` and `sv` to "Brutto". It has to stand after the table, because it reads the finished `kolumner` object, so its getter reads the derived row instead of a table member. A general helper for merging rows would be more machinery than two lambdas of four and five statements deserve.

For the discount row I drop the table entry and let `rubrikFörRabatt` put the caption together from the `rabattkolumn` word, " (", the rate and "):". This also brings both parentheses into one expression, where today the opening one lives in the table and the closing one in the function. I considered doing the same with the net row, but `nettobelopp` and `radensBelopp` really differ: Spanish has "Subtotal:" against "Importe", and Norwegian has "Nettobeløp:" against "Netto". Those two stay separate rows.

The completeness gap comes from the designated initializers. Leaving `.fi` out of a row is legal and gives an empty `string_view`. The English fallback in `Rubrikrad::text` does not help, because it applies to unknown language codes; for "fi" the member is found and returned, empty or not. Since the tables are constexpr, a `static_assert` can catch this with no runtime cost. Substituting English at run time would hide the mistake on a customer's invoice, so I prefer to stop the build.

The same loop can check the colon convention. Column headers carry no colon, and amount captions end in one, except `beloppAttBetala`, which some templates set beside or above the amount in their own layout. The check therefore takes the expected colon as a parameter, and `beloppAttBetala` is checked separately with `false`. The derived rows `radensBeloppInklMoms` and `öresavrundning` are passed in as well, since their overrides can be mistyped just like a table entry.

A check that lists rows by hand is easily forgotten when a row is added. I therefore unpack each table with a structured binding inside the assertion. The number of names must match the number of members, so a new row does not compile until it is named there, right beside the call that checks it. That is stronger than a comment asking people to remember, and it needs no change to how the rest of the code reads the tables by name.

Two inputs show the effect. For a Swedish invoice with a rate that formats as "10%", the present code joins "Rabatt (", "10%" and "):", while the new code joins "Rabatt", " (", "10%" and "):"; both give "Rabatt (10%):". If the formatter yields nothing, both still give "Rabatt ():". For the second input, suppose `.fi` is left out of `radensBelopp`. Today this compiles and a Finnish invoice gets an empty net header while the gross one still says "Välisumma". With the assertion in place the build stops with a message that a column header lacks a language or ends in a colon.

No caller needs to change, because every getter keeps its name, return type and text. The item table still asks for `rubrikFörRadensBeloppInklMoms`, and the amount rows still ask for `rubrikFörRabatt`. The assertions are their own test of the tables. A unit test should pin what they cannot see: that the gross header is "Brutto" in Danish, Norwegian and Swedish and equals the net header in the other seven languages, and that the discount caption has its space and both parentheses in each language. The comments on the two tables also need mending, since one header now stands outside `kolumner` and the discount row no longer has texts of its own.

@@ -7,9 +7,12 @@
 #include "Plattform/Lokal.h"
 #include "Vyer/Faktura/Rubrikrad.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The item table's column headers, read by name through kolumner.
+// The item table's column headers, read by name through kolumner; the one
+// for the line amount with VAT is made from them below.
 constexpr struct {
     Rubrikrad antal{.da = "Antal", .de = "St.", .en = "Pcs.", .es = "Cant.", .fi = "Lkm.", .fr = "Nb.", .it = "Pezzi", .nl = "Aantal", .no = "Antall", .sv = "Antal"};
     Rubrikrad beskrivning{.da = "Beskrivelse", .de = "Beschreibung", .en = "Description", .es = "Descripción", .fi = "Tuotteen nimi", .fr = "Description", .it = "Descrizione", .nl = "Beschrijvning", .no = "Beskrivelse", .sv = "Beskrivning"};
@@ -19,16 +22,23 @@
     Rubrikrad kommentar{.da = "Kommentar", .de = "Bemerkung", .en = "Comment", .es = "Comentario", .fi = "Kommenti", .fr = "Commentaire", .it = "Commento", .nl = "Opmerking", .no = "Kommentar", .sv = "Kommentar"};
     Rubrikrad rabattkolumn{.da = "Rabat", .de = "Rabatt", .en = "Discount", .es = "Descuento", .fi = "Alennus", .fr = "Rabais", .it = "Sconto", .nl = "Korting", .no = "Rabatt", .sv = "Rabatt"};
     Rubrikrad radensBelopp{.da = "Netto", .de = "Zwischensumme", .en = "Subtotal", .es = "Importe", .fi = "Välisumma", .fr = "Sous-total", .it = "Subtotale", .nl = "Subtotaal", .no = "Netto", .sv = "Netto"};
-    // Differs from radensBelopp only in the da, no and sv entries; every other language shows the
-    // same header in both columns.
-    Rubrikrad radensBeloppInklMoms{.da = "Brutto", .de = "Zwischensumme", .en = "Subtotal", .es = "Importe", .fi = "Välisumma", .fr = "Sous-total", .it = "Subtotale", .nl = "Subtotaal", .no = "Brutto", .sv = "Brutto"};
 } kolumner{};
 
-// The discount row is only the opening: the rate and "):" follow. The
-// rounding row is the one for currencies other than the kronor.
+// The line amount with VAT: only Danish, Norwegian and Swedish tell it from
+// the one without; every other language shows the same header in both columns.
+constexpr Rubrikrad radensBeloppInklMoms = [] {
+    Rubrikrad rad = kolumner.radensBelopp;
+    rad.da = "Brutto";
+    rad.no = "Brutto";
+    rad.sv = "Brutto";
+    return rad;
+}();
+
+// The discount row has no texts here: it opens with the discount column's
+// header (rubrikFörRabatt). The rounding row is the one for currencies other
+// than the kronor.
 constexpr struct {
     Rubrikrad nettobelopp{.da = "Netto:", .de = "Zwischensumme:", .en = "Subtotal:", .es = "Subtotal:", .fi = "Välisumma:", .fr = "Sous-total:", .it = "Subtotale:", .nl = "Subtotaal:", .no = "Nettobeløp:", .sv = "Netto:"};
-    Rubrikrad rabatt{.da = "Rabat (", .de = "Rabatt (", .en = "Discount (", .es = "Descuento (", .fi = "Alennus (", .fr = "Rabais (", .it = "Sconto (", .nl = "Korting (", .no = "Rabatt (", .sv = "Rabatt ("};
     // Used for any currency that iKronor rejects, and as the base of öresavrundning.
     Rubrikrad öresutjämning{.da = "Afrunding:", .de = "Runden:", .en = "Rounding:", .es = "Redondeo:", .fi = "Pyöristys:", .fr = "Arrondi:", .it = "Arrotondamento:", .nl = "Afronding:", .no = "Avrundning:", .sv = "Avrundning:"};
     Rubrikrad totaltBelopp{.da = "Total:", .de = "Gesamtbetrag:", .en = "Total amount:", .es = "Importe total:", .fi = "Maksettava:", .fr = "Montant total:", .it = "Importo totale:", .nl = "Totaalbedrag:", .no = "Totalbeløp:", .sv = "Totalt:"};
@@ -47,6 +57,38 @@
     return rad;
 }();
 
+// Whether these rows have a text in each language, every one ending in a
+// colon (`medKolon`) or none of them. A language left out of a row compiles
+// all the same, and its caption would be printed empty.
+constexpr bool kompletta(std::initializer_list<Rubrikrad> rader, bool medKolon) {
+    for (const Rubrikrad& rad : rader)
+        for (const auto& [kod, kolumn] : rubrikspråk) {
+            std::string_view text = rad.*kolumn;
+            if (text.empty() || text.ends_with(':') != medKolon) return false;
+        }
+    return true;
+}
+
+// Each table is unpacked whole, so that a row added to it does not compile
+// until it is named here too.
+static_assert(
+    [] {
+        const auto& [antal, beskrivning, articleNumber, styckpris, moms, kommentar, rabattkolumn, radensBelopp] =
+            kolumner;
+        return kompletta({antal, beskrivning, articleNumber, styckpris, moms, kommentar, rabattkolumn, radensBelopp,
+                          radensBeloppInklMoms},
+                         false);
+    }(),
+    "a column header lacks a language or ends in a colon");
+static_assert(
+    [] {
+        const auto& [nettobelopp, öresutjämning, totaltBelopp, beloppAttBetala, beloppPerMomsnivå] = belopprader;
+        // The amount due is the one caption here without a colon.
+        return kompletta({nettobelopp, öresutjämning, öresavrundning, totaltBelopp, beloppPerMomsnivå}, true) &&
+               kompletta({beloppAttBetala}, false);
+    }(),
+    "an amount caption lacks a language or has the wrong ending");
+
 // An exact, case-sensitive match on the currency code, so "sek" does not count. DKK is included,
 // though the caption it selects changes only for Norwegian and Swedish.
 bool iKronor(std::string_view valuta) { return valuta == "SEK" || valuta == "DKK" || valuta == "NOK"; }
@@ -61,7 +103,7 @@
 std::string Fakturavy::rubrikFörKommentar() const { return kolumner.kommentar.på(f.språk()); }
 std::string Fakturavy::rubrikFörRabattkolumn() const { return kolumner.rabattkolumn.på(f.språk()); }
 std::string Fakturavy::rubrikFörRadensBelopp() const { return kolumner.radensBelopp.på(f.språk()); }
-std::string Fakturavy::rubrikFörRadensBeloppInklMoms() const { return kolumner.radensBeloppInklMoms.på(f.språk()); }
+std::string Fakturavy::rubrikFörRadensBeloppInklMoms() const { return radensBeloppInklMoms.på(f.språk()); }
 
 std::string Fakturavy::rubrikFörNettobelopp() const { return belopprader.nettobelopp.på(f.språk()); }
 
@@ -73,7 +115,8 @@
     // If the formatter yields nothing the rate is empty, giving "Rabatt ():". A rate of 0.1 gives
     // something like "Rabatt (10%):".
     std::string sats = procent.format(f.rabatt().value_or(noll)).value_or("");
-    return belopprader.rabatt.på(f.språk()) + sats + "):";
+    // The word is the discount column's header, so the two always agree.
+    return kolumner.rabattkolumn.på(f.språk()) + " (" + sats + "):";
 }
 
 std::string Fakturavy::rubrikFörÖresutjämning() const {
